The URL cache tests leave much of the cache's contract unchecked. An entry is only ever held once, so the promise that it survives until its last holder lets go is not really tested. No test covers replacing a released entry, deleting one that nobody holds, or keeping an old entry because it was used again. The expiry and modification times and the headers given at commit are not read back either, before or after a restart. Please cover these cases, and check that the buffer size reported as needed is enough and that an outside file is copied, not moved.

The test about a held entry claims more than it shows. Its name says that the entry is deleted when its last holder lets go, but it calls RetrieveUrlCacheEntryFile once, sees dwUseCount at 1, and unlocks once. With a single holder, the first release and the last release are the same event. A cache that treated a hold as a flag, or that finished a pending deletion on any unlock, would pass.

Two holds separate those cases. After the first retrieval dwUseCount is 1, and after the second it has to be 2, because the field counts the retrievals that hold the file now. The test already deletes the entry while it is held, expects ERROR_ACCESS_DENIED and reads "first" through the remaining file, and all of that still applies with two holders.

The new part comes at the release. Today one UnlockUrlCacheEntryFile is followed directly by the check that the file is gone. With two holds, the first unlock must succeed, the URL must still not be found, and the file must still read "first". Only the second unlock may remove the file. The final check, that one more unlock fails with ERROR_FILE_NOT_FOUND, stays, and its comment has to speak of the last unlock instead of the first.

A hold that ends without a deletion needs its own case. A held entry refuses to be replaced, and the existing test pins that with ERROR_SHARING_VIOLATION, but a use count that never returned to zero would go unnoticed. So I retrieve an entry, unlock it, check that dwUseCount is 0, and put "second" under the same URL. The lookup must then read "second", and the first file must be gone.

Deletion has the same one-sidedness: the held test covers the refused call, while the plain case is missing. For an entry that nobody holds, DeleteUrlCacheEntry should return true, a lookup should fail with ERROR_FILE_NOT_FOUND, and the file should be gone at once. I do not test a second deletion of the same URL, because the declared contract does not say which error that gives.

Eviction is the subtler gap. The limit test holds its oldest entry, fills the cache beyond the limit, and finds that the held entry stays and the oldest of the others went. The cache is meant to remove the entries used longest ago, but a cache that simply removed the earliest committed entry without a hold would satisfy those checks too, since the hold alone explains why the first one stays.

To tell the two rules apart, I fill the cache exactly and then use the first entry again without keeping a hold on it. kUrlCacheLimit is 8 MiB, so the shift by 20 gives 8 entries of 1 MiB, with URLs ending in a to h. I retrieve and unlock a, then add i. By order of commit a would go; by order of use b goes and a stays. The test expects the second result, and also that c and i are present, so that evicting more than needed is visible.

I considered extending the existing limit test instead, but its hold would hide the effect of the later use. A separate test also keeps the arithmetic easy to follow: exactly one entry has to leave. Releasing the hold before the ninth entry arrives matters, because otherwise the test would again only show that holds protect entries.

The record carries more than the tests ask about. The calls around the replacement checks pass never for both times and nullptr for the headers, and no test compares those fields afterwards. Both time parameters of CommitUrlCacheEntry are of type FILETIME, with the expiry time first, while the record has LastModifiedTime before ExpireTime. That makes a swap an easy mistake, and the compiler would accept it.

I therefore give the two times values that differ in both halves: the expiry time is 0x11111111 low and 0x02000000 high, the modification time 0x22222222 low and 0x01DA0000 high. Swapped times, swapped halves or a dropped half each fail at least one comparison, whereas two zero times would hide all three faults. The expiry time lies decades ahead, so the test does not depend on how the cache treats an expired entry.

The headers contain CRLF pairs and end with an empty line, as real response headers do. dwHeaderInfoSize is in characters, so I build the string from lpHeaderInfo and that count and compare it with the whole text. The same comparisons run twice, once directly and once after platform::SetDeviceRootDir is called again with the same root, which is how the restart test already models a new start. A SCOPED_TRACE tells which pass failed. How the index stores the text is not something I rely on, but line breaks are probably the first thing a careless format would damage.

The buffer check in the first test stops halfway as well. It passes a size of 16, gets ERROR_INSUFFICIENT_BUFFER, and only requires the size written back to exceed sizeof(INTERNET_CACHE_ENTRY_INFO). A caller needs that number to be sufficient, so I repeat the call with exactly that value and expect success and the right URL. An assertion first makes sure that the value does not exceed m_buffer, because info points into that buffer.

The replacement test speaks of copying files from elsewhere, but of the copy it checks only that it reads "new" and that its path differs from "\mine.gif". Moving the file into the cache folder would satisfy that too. Checking that "\mine.gif" still exists settles the question, since a file outside the cache folder is documented as copied in.

Several tests now need a retrieval with a full-sized buffer, so a Retrieve helper beside Info replaces the local size variables and casts in the held and limit tests. It sets the size anew on each call, as Info does, and its record shares m_buffer, so the fixture comment has to name both helpers. A small Exists helper takes over the repeated mapping from device path to host path, and since it uses std::filesystem directly, the file should include that header itself. Production code does not change, and the checks that exist today keep their meaning.

@@ -1,6 +1,7 @@
 // The URL cache on a fresh device.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,7 +15,7 @@
 // Follows cache entries from creation through lookup, holding, replacement and eviction to a
 // restart. Each test has a device of its own, so no entry reaches another test. Commit runs the
 // steps in the order the cache needs: create a file name, write the file, commit it under the URL.
-// Info and several tests put records into the one m_buffer, so each lookup may overwrite the last,
+// Info and Retrieve put their records into the one m_buffer, so each lookup may overwrite the last,
 // and a text needed later has to be copied first.
 class UrlCache : public ::testing::Test {
 protected:
@@ -40,6 +41,17 @@
         return GetUrlCacheEntryInfo(url.c_str(), info, &size);
     }
 
+    // The same, with a hold on the entry that UnlockUrlCacheEntryFile gives back.
+    bool Retrieve(const std::u16string& url, INTERNET_CACHE_ENTRY_INFO*& info) {
+        DWORD size = sizeof m_buffer;
+        info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFO*>(m_buffer);
+        return RetrieveUrlCacheEntryFile(url.c_str(), info, &size, 0);
+    }
+
+    static bool Exists(const std::u16string& devicePath) {
+        return std::filesystem::exists(*platform::fs::ToHostPath(devicePath));
+    }
+
     static std::string Read(LPCTSTR devicePath) {
         std::ifstream in(*platform::fs::ToHostPath(devicePath), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -71,17 +83,22 @@
     EXPECT_FALSE(GetUrlCacheEntryInfo(url.c_str(), info, &size));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_GT(size, sizeof(INTERNET_CACHE_ENTRY_INFO));
+    // The size written back is enough for a second call.
+    ASSERT_LE(size, sizeof m_buffer);
+    ASSERT_TRUE(GetUrlCacheEntryInfo(url.c_str(), info, &size));
+    EXPECT_EQ(std::u16string(info->lpszSourceUrlName), url);
 }
 
 TEST_F(UrlCache, AHeldEntryIsDeletedWhenItsLastHolderLetsGo) {
     const std::u16string url = u"http://example.com/a.png";
     Commit(url, "first");
-    DWORD size = sizeof m_buffer;
-    auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFO*>(m_buffer);
-    // Takes a hold on the entry, which the UnlockUrlCacheEntryFile below gives back.
-    ASSERT_TRUE(RetrieveUrlCacheEntryFile(url.c_str(), info, &size, 0));
+    INTERNET_CACHE_ENTRY_INFO* info;
+    // Two holds on the one entry, so that the first release is not also the last.
+    ASSERT_TRUE(Retrieve(url, info));
     EXPECT_EQ(info->dwUseCount, 1u);
-    // Copied out of the buffer, because the Info call further down uses the same one.
+    ASSERT_TRUE(Retrieve(url, info));
+    EXPECT_EQ(info->dwUseCount, 2u);
+    // Copied out of the buffer, because the Info calls further down use the same one.
     std::u16string file = info->lpszLocalFileName;
 
     FILETIME never{};
@@ -96,10 +113,37 @@
     EXPECT_EQ(Read(file.c_str()), "first") << "but its holder still reads it";
 
     ASSERT_TRUE(UnlockUrlCacheEntryFile(url.c_str(), 0));
-    EXPECT_FALSE(std::filesystem::exists(*platform::fs::ToHostPath(file)));
-    // The first unlock finished the deletion, so there is no entry left to unlock.
+    EXPECT_FALSE(Info(url, info)) << "a release does not bring it back";
+    EXPECT_EQ(Read(file.c_str()), "first") << "the other holder still reads it";
+    ASSERT_TRUE(UnlockUrlCacheEntryFile(url.c_str(), 0));
+    EXPECT_FALSE(Exists(file));
+    // The last unlock finished the deletion, so there is no entry left to unlock.
     EXPECT_FALSE(UnlockUrlCacheEntryFile(url.c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(UrlCache, AnEntryIsReplacedOnceItsHolderLetsGo) {
+    const std::u16string url = u"http://example.com/c.png";
+    std::u16string first = Commit(url, "first");
+    INTERNET_CACHE_ENTRY_INFO* info;
+    ASSERT_TRUE(Retrieve(url, info));
+    ASSERT_TRUE(UnlockUrlCacheEntryFile(url.c_str(), 0));
+    ASSERT_TRUE(Info(url, info));
+    EXPECT_EQ(info->dwUseCount, 0u);
+    Commit(url, "second");
+    ASSERT_TRUE(Info(url, info));
+    EXPECT_EQ(Read(info->lpszLocalFileName), "second");
+    EXPECT_FALSE(Exists(first)) << "the old file went";
+}
+
+TEST_F(UrlCache, AnEntryNobodyHoldsIsDeletedAtOnce) {
+    const std::u16string url = u"http://example.com/d.png";
+    std::u16string file = Commit(url, "unheld");
+    EXPECT_TRUE(DeleteUrlCacheEntry(url.c_str()));
+    INTERNET_CACHE_ENTRY_INFO* info;
+    EXPECT_FALSE(Info(url, info));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(Exists(file));
 }
 
 TEST_F(UrlCache, ACommitReplacesTheUrlsEntryAndCopiesFilesFromElsewhere) {
@@ -115,7 +159,8 @@
     ASSERT_TRUE(Info(url, info));
     EXPECT_EQ(Read(info->lpszLocalFileName), "new");
     EXPECT_NE(std::u16string(info->lpszLocalFileName), u"\\mine.gif");
-    EXPECT_FALSE(std::filesystem::exists(*platform::fs::ToHostPath(first))) << "the old file went";
+    EXPECT_TRUE(Exists(u"\\mine.gif")) << "the file from elsewhere is copied, not moved";
+    EXPECT_FALSE(Exists(first)) << "the old file went";
     EXPECT_FALSE(
         CommitUrlCacheEntry(url.c_str(), u"\\missing.gif", never, never, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -124,10 +169,9 @@
 TEST_F(UrlCache, TheCacheStaysWithinItsLimitAndKeepsWhatIsHeld) {
     const std::string megabyte(1 << 20, 'm');
     Commit(u"http://example.com/0", megabyte);
-    DWORD size = sizeof m_buffer;
+    INTERNET_CACHE_ENTRY_INFO* held;
     // The hold is on the oldest entry, the one that eviction by age would take first.
-    ASSERT_TRUE(RetrieveUrlCacheEntryFile(u"http://example.com/0",
-                                          reinterpret_cast<INTERNET_CACHE_ENTRY_INFO*>(m_buffer), &size, 0));
+    ASSERT_TRUE(Retrieve(u"http://example.com/0", held));
     for (int i = 1; i <= 12; ++i)
         Commit(u"http://example.com/" + std::u16string(1, u'a' + i), megabyte);
     ULONGLONG total = 0;
@@ -151,6 +195,23 @@
     EXPECT_FALSE(Info(u"http://example.com/b", info)) << "the oldest went";
 }
 
+TEST_F(UrlCache, AnEntryUsedAgainOutlastsNewerOnes) {
+    const std::string megabyte(1 << 20, 'm');
+    const int fits = static_cast<int>(kUrlCacheLimit >> 20);
+    auto url = [](int i) { return u"http://example.com/" + std::u16string(1, u'a' + i); };
+    for (int i = 0; i < fits; ++i)
+        Commit(url(i), megabyte);
+    INTERNET_CACHE_ENTRY_INFO* info;
+    // Let go at once, so that the use alone protects the entry and not a hold.
+    ASSERT_TRUE(Retrieve(url(0), info));
+    ASSERT_TRUE(UnlockUrlCacheEntryFile(url(0).c_str(), 0));
+    Commit(url(fits), megabyte);
+    EXPECT_TRUE(Info(url(0), info)) << "the entry used again stays";
+    EXPECT_FALSE(Info(url(1), info)) << "the one used longest ago went";
+    EXPECT_TRUE(Info(url(2), info)) << "one was enough";
+    EXPECT_TRUE(Info(url(fits), info)) << "the newest stays";
+}
+
 TEST_F(UrlCache, EntriesOutliveTheProgram) {
     Commit(u"http://example.com/kept.png", "kept");
     platform::SetDeviceRootDir(m_device.root()); // as a new start on the same device
@@ -159,4 +220,30 @@
     EXPECT_EQ(Read(info->lpszLocalFileName), "kept");
 }
 
+TEST_F(UrlCache, TheRecordKeepsWhatItsCommitGave) {
+    const std::u16string url = u"http://example.com/feed.xml";
+    const std::u16string headers = u"HTTP/1.1 200 OK\r\nETag: 5\r\n\r\n";
+    TCHAR file[MAX_PATH];
+    ASSERT_TRUE(CreateUrlCacheEntry(url.c_str(), 0, u"xml", file, 0));
+    std::ofstream(*platform::fs::ToHostPath(file), std::ios::binary) << "<rss/>";
+    // All four halves differ, so a swap of the times or of their halves shows.
+    const FILETIME expires{0x11111111, 0x02000000};
+    const FILETIME modified{0x22222222, 0x01DA0000};
+    ASSERT_TRUE(CommitUrlCacheEntry(url.c_str(), file, expires, modified, NORMAL_CACHE_ENTRY, headers.c_str(),
+                                    static_cast<DWORD>(headers.size()), u"xml", nullptr));
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted)
+            platform::SetDeviceRootDir(m_device.root());
+        INTERNET_CACHE_ENTRY_INFO* info;
+        ASSERT_TRUE(Info(url, info));
+        EXPECT_EQ(info->CacheEntryType, NORMAL_CACHE_ENTRY);
+        EXPECT_EQ(info->ExpireTime.dwLowDateTime, expires.dwLowDateTime);
+        EXPECT_EQ(info->ExpireTime.dwHighDateTime, expires.dwHighDateTime);
+        EXPECT_EQ(info->LastModifiedTime.dwLowDateTime, modified.dwLowDateTime);
+        EXPECT_EQ(info->LastModifiedTime.dwHighDateTime, modified.dwHighDateTime);
+        EXPECT_EQ(std::u16string(info->lpHeaderInfo, info->dwHeaderInfoSize), headers);
+    }
+}
+
 } // namespace
